When a monitor window's serial line has gone away, saving the input or output, or sending typed text, does nothing and gives no sign of it. Users should get an error saying the line is unavailable and what was not done, so they don't assume it worked.

Button1Click and Button2Click return on one combined condition: either the user cancels SaveDialog1, or line_ is null once the dialog has closed. Cancelling should stay silent, because the user chose it. The other case is different: the user has accepted a file name, the line was detached while the dialog was open, and the handler ends without a file or a message. btnSendOutClick has the same weakness. It builds the text and then drops it when line_ is null.

I separate the two conditions, so that a cancelled dialog still returns at once and a missing line is reported. The test of line_ has to stay after Execute, since testing it beforehand would miss a detach that happens while the dialog is open. Calling SaveFailed for this case would be shorter, but its text blames the file, and the user would probably go looking for a permission or disk problem. A small file-local helper with its own wording avoids that and needs no new member in the class. Its text is a fixed English one, like the fallback in SaveFailed. A translated text would need a string table entry, which is outside this file.

Take the file name rs232io.txt, accepted while line_ becomes null. Today Button1Click returns and shows nothing. With the change, the error box reads "The serial line is no longer available. The file rs232io.txt was not written." For sending, take "AB" with both boxes ticked and no line: the four bytes are silently discarded today, whereas the box will end with "The text was not sent." The send case is probably rare, because a window without its line is normally hidden, but the handler should not differ from the other two.

With a line present, SaveInput, SaveOutput and WriteString receive the same arguments as before, and a failed save still goes to SaveFailed. The result of WriteString remains unused, which is a separate question. A test should detach the line inside TFileDialog::ExecuteHook, return true, and expect one error box naming the file. It should also expect no box when the hook returns false, and one box for a send after DetachLine. Any existing test that presses these buttons without a line and expects no message still has to be checked.

@@ -167,19 +167,31 @@
   ShowErrorBox(text, "Error");
 }
 
+// For a button that needs the line after it was detached. Not SaveFailed, whose text would blame
+// the file.
+static void LineGone(const std::string &consequence) {
+  ShowErrorBox("The serial line is no longer available. " + consequence, "Error");
+}
+
 void TRS232MonitorDlg::Button1Click() {
+  if (!SaveDialog1.Execute(this)) return;
+  const std::string name = StdStr(SaveDialog1.FileName);
   // The line is tested after the dialog closes, so one that was detached while it was open is not
   // used.
-  if (!SaveDialog1.Execute(this) || !line_) return;
-  const std::string name = StdStr(SaveDialog1.FileName);
-  if (!line_->SaveInput(name)) SaveFailed(name);
+  if (!line_)
+    LineGone("The file " + name + " was not written.");
+  else if (!line_->SaveInput(name))
+    SaveFailed(name);
 }
 
 void TRS232MonitorDlg::Button2Click() {
   // Same order as in Button1Click, for the send log.
-  if (!SaveDialog1.Execute(this) || !line_) return;
+  if (!SaveDialog1.Execute(this)) return;
   const std::string name = StdStr(SaveDialog1.FileName);
-  if (!line_->SaveOutput(name)) SaveFailed(name);
+  if (!line_)
+    LineGone("The file " + name + " was not written.");
+  else if (!line_->SaveOutput(name))
+    SaveFailed(name);
 }
 
 void TRS232MonitorDlg::Button3Click() {
@@ -197,7 +209,10 @@
   // CR goes before LF: "AB" with both boxes ticked is sent as four bytes, 65, 66, 13, 10.
   if (chkCROut->isChecked()) text += '\r';
   if (chkLFOut->isChecked()) text += '\n';
-  if (line_) line_->WriteString(text, false, 60000);
+  if (line_)
+    line_->WriteString(text, false, 60000);
+  else
+    LineGone("The text was not sent.");
 }
 
 // ---------------------------------------------------------------- the line's monitor
